Correcting one part of a date in the date field means retyping it or opening the calendar, because the plain Up and Down keys do nothing to the text. We want Up and Down to change the month, day or year at the cursor by one, or by ten with Ctrl, and leave the cursor where it was. With the whole text selected they should change the day, and in an empty box they should enter today's date. Results must stay within the accepted range. Unfinished or impossible dates stay untouched. Assistive technology should be told about the keys.

The event filter on the line edit already gives the keyboard one way into the field: F4 or Alt+Down opens the calendar, and the key is used up there. Every other key press falls through to QWidget::eventFilter and then reaches the QLineEdit. A single-line edit has no use for plain Up or Down, so those two keys leave the date as it is. That is the gap: moving a date by a day means retyping digits or opening the dialog.

Retyping inside the text is awkward here, because edited() shapes the text again after each keystroke and sends the cursor to the end. Replacing two digits in the middle also shifts the digits behind them until the count is complete again. A step that works on the whole day avoids this, since it starts from a real date and writes a real date back.

I prefer stepping the part at the cursor to fixed meanings such as "Up is always one day". The text shows month, day and year separately, and Qt's own date editor lets the cursor choose the section in the same way. Counting the slashes before the cursor gives the part: none means the month, one means the day, and two mean the year. A cursor directly before a slash therefore still belongs to the digits it follows, and a cursor at the end belongs to the year.

One case needs a different rule. When the user tabs into a QLineEdit, it selects all of its text and leaves the cursor at the end, so the plain rule would move the year although the user never pointed at it. If the selection equals the text, I act on the day instead and place the cursor at position 5, right after the day's digits. An empty box satisfies the same comparison, because both strings are empty, so it needs no separate branch for the position.

For an empty box there is no day to start from. Entering today's date, held to the accepted range, is the useful answer, and both arrow keys do the same there. The cursor lands at position 5, so the next Up moves to tomorrow and not to next year.

The arithmetic stays with QDate. addDays carries into the next month and year, while addMonths and addYears fall back to the last day of a month that is too short. Take "01/31/2024" with the cursor at position 1. Today Up leaves that text alone; with the new handling it becomes "02/29/2024" and the cursor is still at 1. Another Up gives "03/29/2024", not "03/31/2024". Remembering the original day would need state in the class for a small gain, so I accept this.

The result is then held between first() and last(). Suppose the last day is 31 December 2025 and the box shows "12/31/2025" with the cursor at the end. Up would reach 2026, is brought back to the same day, and the text does not change. In that case I report nothing, but I still use up the key, so that a held arrow key does not suddenly start scrolling a surrounding page at the bound.

A typed day can also lie outside the range already. With the same last day, "01/01/2026" and the cursor in the day, Down gives "12/31/2025", which is accepted. Up gives the same day, because 01/02/2026 is also past the bound. Moving backwards on Up looks odd at first, but the alternative is to write another date that the field refuses.

If parseTypedDate finds no day in a non-empty text, as with "12/3" or "02/30/2024", the step declines and the key goes on to the line edit as it does now. Guessing the missing digits would overwrite something the user is still typing. A read-only line edit declines too, since lineEdit() is public and a screen can switch that on.

For writing the day back I use takePick() and no second route. Its contract is exactly what a step needs: the day is shown, the message is cleared and the day is reported at 12:00. It also keeps shown_ up to date, and the comment at the top of the file warns that code calling setText() must do that. The next typed character is then shaped against the right text. Setting the text moves the cursor to the end, so the step puts the cursor back afterwards.

A screen may hand the reported day straight back through setValue(), as the trust edit screen probably does with its own date. setValue() returns early when sameDay(value, reported_) holds, so the text is not rewritten between two steps and the cursor keeps its place. That early return now matters for more than typing, and its comment should say so.

The keys need a strict reading of modifiers. Numeric keypad arrows, and on some platforms all arrows, carry KeypadModifier, so I drop that flag before comparing. What remains must be nothing for one step or Control for ten. Shift, Alt and other combinations count as zero and pass on. Alt+Down cannot conflict, because the calendar check comes first and returns.

The code can live in the unnamed namespace, next to pickDay, which also works on the field through its public functions. The class declaration then stays as it is, and eventFilter gains only one condition. I considered selecting the changed part after each step, as some date editors do, but typing over that selection would run into the shifting of digits described above, so a plain cursor is safer. Since nothing visible announces the new keys, an accessible description on the line edit tells screen reader users about them.

Tests should pin down each part at a cursor position, with the text, the cursor and the reported day checked after the key. They should also cover the month end from 01/31/2024, ten years with Ctrl, and a step at a bound that emits no dateChanged. A fully selected text should move by a day, an empty box should take today's date, and "12/3" should stay as typed. Alt+Down still has to open the calendar. The today case is best tested with the default bounds and a comparison that tolerates midnight passing during the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed text, the day it stands for and an error message in step. Typing runs through
- * edited(), which shapes the text, checks it and reports a day or none; the calendar and the clear
- * button change the text themselves and report directly. shown_ holds the text last put in the
+ * edited(), which shapes the text, checks it and reports a day or none; the calendar, the arrow
+ * keys and the clear button change the text themselves and report directly. The arrow keys move the
+ * part of the date at the cursor and leave the cursor there. shown_ holds the text last put in the
  * box, against which the next edit is shaped, and reported_ the value last sent or set. Code that
  * calls setText() must therefore update shown_ as well.
  */
@@ -21,12 +22,21 @@
 #include <QPointer>
 #include <QAction>
 #include <QKeyEvent>
+#include <QDate>
 
 namespace ui {
 
 namespace {
 
 const QString dateHint = QStringLiteral("MM/DD/YYYY or MMDDYYYY");
+// Read out by assistive technology; nothing on the screen tells of these keys.
+const QString stepHint = QStringLiteral("Up and Down change the month, day or year at the cursor");
+
+// The cursor position right after the day's digits in MM/DD/YYYY.
+constexpr int dayEnd = 5;
+
+// The parts of the text, in the order in which they are typed.
+enum class DatePart { month, day, year };
 
 // A button inside the box, at its end.
 QAction* endButton(QLineEdit* edit, Icon icon, const QString& tip, const QString& name)
@@ -38,6 +48,59 @@
     return action;
 }
 
+// The part at the cursor, told by the slashes before it. A cursor right before a slash belongs to
+// the digits it follows, one at the end of the text to the year.
+DatePart partAt(const QString& text, int cursor)
+{
+    const auto slashes = text.left(cursor).count(u'/');
+    if (slashes == 0)
+        return DatePart::month;
+    if (slashes == 1)
+        return DatePart::day;
+    return DatePart::year;
+}
+
+// The day with one part moved by the count. The larger parts follow where needed: the day after
+// 01/31 is 02/01. A month too short for the day gives its last day.
+QDate movedBy(const QDate& day, DatePart part, int count)
+{
+    switch (part) {
+    case DatePart::month:
+        return day.addMonths(count);
+    case DatePart::day:
+        return day.addDays(count);
+    case DatePart::year:
+        return day.addYears(count);
+    }
+    return day;
+}
+
+// The day itself, or the bound it lies beyond.
+QDate heldWithin(const QDate& day, const QDate& first, const QDate& last)
+{
+    if (day < first)
+        return first;
+    if (day > last)
+        return last;
+    return day;
+}
+
+// How far a key moves a part: Up and Down by one, with Ctrl by ten, anything else not at all.
+int stepCount(const QKeyEvent& key)
+{
+    // Arrows of the number pad, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    if (key.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
 // Runs detached while the dialog is open, so the field may be destroyed meanwhile; the QPointer
 // then turns null and the pick is dropped.
 QCoro::Task<> pickDay(QPointer<DateTextField> field, QDateTime initial, QDateTime first, QDateTime last)
@@ -46,6 +109,42 @@
     if (!field || !picked)
         co_return;
     field->takePick(*picked);
+}
+
+// The day a step leads to, within the bounds: today from an empty text, none from a text that
+// holds no real day.
+std::optional<QDate> steppedDay(const QString& text, DatePart part, int count, const QDate& first, const QDate& last)
+{
+    if (text.isEmpty())
+        return heldWithin(QDate::currentDate(), first, last);
+    const std::optional<QDateTime> typed = parseTypedDate(text);
+    if (!typed)
+        return std::nullopt;
+    return heldWithin(movedBy(typed->date(), part, count), first, last);
+}
+
+// Moves the part at the cursor and keeps the cursor there. False when there is nothing to step, so
+// that the key can go its usual way.
+bool stepField(DateTextField* field, int count)
+{
+    QLineEdit* edit = field->lineEdit();
+    if (edit->isReadOnly())
+        return false;
+    const QString before = edit->text();
+    // Tabbing into the box selects all of it and leaves the cursor at the end, which is no choice
+    // of the year. The day is moved then, and an empty box is treated alike.
+    const int cursor = edit->selectedText() == before ? dayEnd : edit->cursorPosition();
+    const std::optional<QDate> day =
+        steppedDay(before, partAt(before, cursor), count, field->first().date(), field->last().date());
+    if (!day)
+        return false;
+    const QDateTime reached = atLocalNoon(*day);
+    // At a bound the day stays the same. There is nothing to report, but the key is still used up.
+    if (typedDate(reached) != before) {
+        field->takePick(reached);
+        edit->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +161,7 @@
     layout->addWidget(frame_);
     edit_->setPlaceholderText(dateHint);
     edit_->setAccessibleName(label);
+    edit_->setAccessibleDescription(stepHint);
     edit_->setInputMethodHints(Qt::ImhDate);
     // The calendar first, so that the clear button, shown only with text, comes before it.
     calendar_ = endButton(edit_, Icon::calendar, QStringLiteral("Pick from calendar"), QStringLiteral("date-calendar"));
@@ -102,7 +202,7 @@
 void DateTextField::setValue(const std::optional<QDateTime>& value)
 {
     // A screen usually hands back the day it was just told. Rewriting the text then would disturb
-    // the user's typing, so the same day changes nothing.
+    // the user's typing and, between two arrow keys, the cursor, so the same day changes nothing.
     if (sameDay(value, reported_))
         return;
     reported_ = value;
@@ -144,6 +244,8 @@
     runDetached(pickDay(this, initial.value_or(QDateTime()), first(), last()));
 }
 
+// Takes a whole day, from the dialog or from an arrow key. The cursor ends up behind the new text;
+// stepField() puts it back.
 void DateTextField::takePick(const QDateTime& picked)
 {
     const QDateTime day = atLocalNoon(picked.date());
@@ -155,7 +257,7 @@
 
 // Shapes the text using the one shown before. setText() emits textChanged but not textEdited, so
 // writing the shaped text back does not call this again. The cursor goes to the end after each
-// edit.
+// edit typed here; the arrow keys do not pass through this function and keep the cursor's place.
 void DateTextField::edited(const QString& text)
 {
     const QString shaped = slashFormat(shown_, text);
@@ -199,6 +301,10 @@
             // The key is used up here and does not reach the line edit.
             return true;
         }
+        // Up and Down step the date. Without a day to step from, the key passes on.
+        const int count = stepCount(*key);
+        if (count != 0 && stepField(this, count))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
